The crossings and orderings have exported ZIR_ names for outside programs, but these tests call just the quadratic solver that way, and with a single equation. A mistake in another exported procedure, such as two points passed in the wrong order, goes unnoticed here. Every case in this file should also hold through the matching exported procedure, with the same result and the same records written. The promises in the interface header about null pointers need checks too: a null record counts as undefined, a null number as 0, and a null result is left unwritten. Existing expectations must stay as they are.

The helpers and table rows here exercise the C++ operations directly: `LineCircleCross`, `CircleCross`, `SolveEquation2`, `LineCross`, `IsBetween`, `LineIsBetween` and the orderings. Outside programs do not call those. They call the `ZIR_` procedures, which take pointers instead of references, and the sole one this file touches is `ZIR_SOLVEEQUATION2`, with the equation 1, -2, 1. So the contract is tested thoroughly on one side of the interface and hardly at all on the other.

The exported procedures are probably thin, but each one still has to pass several pointers of the same type in the right order. `ZIR_ISBETWEEN` takes three points, `ZIR_LINEISBETWEEN` a line and two points, and `ZIR_CIRCLECROSS` two circles and two outputs. The compiler cannot notice two arguments of one type being swapped. It also cannot notice an output that is computed but never copied back.

The "line between" row shows the gap with numbers. For the x axis with the points (3, 0.4) and (8, 7) the expected result is 1, because the first point lies on the line. Suppose `ZIR_LINEISBETWEEN` handed its two points over in reverse. It would then return 2. Under the present lines the row calls just `LineIsBetween`, gets 1 and passes. With the new helper, the exported result 2 is compared with 1 and the test fails.

The table already contains the interesting inputs, so I want to reuse it rather than write a second table for the exported names. A second table would repeat the expected values and could drift from the first whenever someone adds a row. If the helper behind a row makes both calls, a new row covers both entry points without extra work from its author.

For `LC` and `CC` this is simple. The starting points carry the shapes 8 and 9, which the operation must keep, so the second pair `e1` and `e2` is copied from `s1` and `s2` before anything is called. Then both calls run, and `ExpectFields` compares the count and every field of both points. The helper still returns the fields of the C++ call, so the expectations in the rows keep their meaning.

`Roots` follows the same pattern, with its own pair of variables starting at 42. That matters because roots that do not exist must not be written. A procedure that wrote a zero into the second root of 1, -2, 1 would now differ from the C++ result, where `x2` is still 42. The separate solver test stays, since it states the same promise in plain numbers.

`Order` needs a little more thought, because it receives the ordering as a function pointer and has to find the exported counterpart. I could pass both functions from each row, but that would make every ordering row longer for no gain in what it says. The helper is used for `SetFirst` and `SetFirstAngle`, and both work on points, so I make it a plain function on `Point` and let it choose between `ZIR_SETFIRST` and `ZIR_SETFIRSTANGLE`. The template parameter has no other use there.

Inside `Order` I compare the complete records, not just the colours that the helper returns. The orderings promise to exchange whole records, and a copy that forgot the size or the shape would pass a check on colours. Both versions start from copies of the same two points, so neither call sees what the other has already exchanged.

`LineCross`, `IsBetween` and `LineIsBetween` are called directly in their rows today, so there is nowhere to put the second call. I give them small helpers, `Cross`, `Between` and `LineBetween`, and let the rows use those. `Cross` returns the point itself, because the "nearly parallel" row reads its `x`. `SmallerAngle` does the same job for the two lines of `SetSmallerAngle`, and it changes the caller's records just as the direct call does, which the later steps of that test depend on.

Comparing the exported result with the C++ result, instead of with the expected values, has one consequence. If the operation itself is wrong in the same way for both names, this comparison is silent. The row still catches that case, because its own expectation is checked against the C++ result. Together the two checks tie the exported result to the expected values within the 1e-9 tolerance that `ExpectFields` applies to each comparison.

Undefined values need no special handling. An undefined coordinate is the exact marker 1e308, and the difference of two equal markers is 0, so `EXPECT_NEAR` accepts it. The poisoned `NanLine` appears as an input in the "undefined lines" row, but the expected point there has the marker in both coordinates and zeros elsewhere, so no NaN reaches the comparison.

Null pointers cannot come from the table, because references cannot be null. The interface header states three rules: a null record counts as an undefined one, a null number as 0, and a null result is not written. A separate test takes one or more calls for each rule. With a null `a`, `b` = 2 and `c` = -6 the solver must handle 2x - 6 = 0, so it returns 1 and writes 3. Nothing in the present lines makes such a call.

For null results I cross the x axis with the circle of radius 5 about the origin and leave out the first output. The count must still be 2, and the second point must still arrive at x = 5, which shows that the missing output does not disturb the other one. For the ordering I pass null as the second point, because the contract is explicit there: the result is -1 and the defined first point stays where it is. I leave out a null first point, since what an exchange should then write into the other record is less clearly described.

One limitation remains in the failure messages. The helpers run while the table is being built, so a mismatch names the operation, such as "exported ordering", and not the row. The message also prints the differing values and, where `ExpectFields` compares, the field number, which should be enough to find the row. Passing the row name through every helper would clutter the whole table to improve a message that appears just on failure.

@@ -1,5 +1,6 @@
 // The crossings and orderings: each row a call and every field of what it must give (the
-// count or result first, then the records it writes).
+// count or result first, then the records it writes). The helpers run each case a second time
+// through the exported procedure, which must give the same.
 #include "geometry/crossings.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,54 @@
 // The crossings written into two points that start with shapes 8 and 9.
 Fields LC(const Line& l, const Circle& c) {
     Point s1 = P(1, 1, 0xAB, 7, 8), s2 = P(1, 1, 0xAB, 7, 9);
-    const double n = LineCircleCross(l, c, s1, s2);
+    Point e1 = s1, e2 = s2;
+    const double n = LineCircleCross(l, c, s1, s2), en = ZIR_LINECIRCLECROSS(&l, &c, &e1, &e2);
+    ExpectFields(F(en, e1, e2), F(n, s1, s2), "exported line and circle");
     return F(n, s1, s2);
 }
 Fields CC(const Circle& c1, const Circle& c2) {
     Point s1 = P(1, 1, 0xAB, 7, 8), s2 = P(1, 1, 0xAB, 7, 9);
-    const double n = CircleCross(c1, c2, s1, s2);
+    Point e1 = s1, e2 = s2;
+    const double n = CircleCross(c1, c2, s1, s2), en = ZIR_CIRCLECROSS(&c1, &c2, &e1, &e2);
+    ExpectFields(F(en, e1, e2), F(n, s1, s2), "exported circles");
     return F(n, s1, s2);
 }
 // The result and the colours of the two records afterwards, and whether the second is
 // undefined.
-template <class Record>
-Fields Order(std::int32_t (*order)(Record&, Record&, const Line&), Record a, Record b,
-             const Line& l) {
-    const double r = order(a, b, l);
+Fields Order(std::int32_t (*order)(Point&, Point&, const Line&), Point a, Point b, const Line& l) {
+    const auto exported = order == SetFirst ? ZIR_SETFIRST : ZIR_SETFIRSTANGLE;
+    Point ea = a, eb = b;
+    const double r = order(a, b, l), er = exported(&ea, &eb, &l);
+    ExpectFields(F(er, ea, eb), F(r, a, b), "exported ordering");
     return F(r, a.colour, b.colour, IsUndefined(b));
 }
+// Exchanges the caller's lines as SetSmallerAngle does.
+std::int32_t SmallerAngle(Line& l1, Line& l2) {
+    Line e1 = l1, e2 = l2;
+    const std::int32_t r = SetSmallerAngle(l1, l2), er = ZIR_SETSMALLERANGLE(&e1, &e2);
+    ExpectFields(F(er, e1, e2), F(r, l1, l2), "exported smaller angle");
+    return r;
+}
+Point Cross(const Line& l1, const Line& l2) {
+    const Point s = LineCross(l1, l2);
+    ExpectFields(F(ZIR_LINECROSS(&l1, &l2)), F(s), "exported lines");
+    return s;
+}
+std::int32_t Between(const Point& a, const Point& p, const Point& b) {
+    const std::int32_t r = IsBetween(a, p, b);
+    EXPECT_EQ(ZIR_ISBETWEEN(&a, &p, &b), r) << "exported between";
+    return r;
+}
+std::int32_t LineBetween(const Line& l, const Point& p1, const Point& p2) {
+    const std::int32_t r = LineIsBetween(l, p1, p2);
+    EXPECT_EQ(ZIR_LINEISBETWEEN(&l, &p1, &p2), r) << "exported line between";
+    return r;
+}
 Fields Roots(double a, double b, double c) {
-    double x1 = 42, x2 = 42;
+    double x1 = 42, x2 = 42, e1 = 42, e2 = 42;
     const double n = SolveEquation2(a, b, c, x1, x2);
+    const double en = ZIR_SOLVEEQUATION2(&a, &b, &c, &e1, &e2);
+    ExpectFields(F(en, e1, e2), F(n, x1, x2), "exported roots");
     return F(n, x1, x2);
 }
 
@@ -48,12 +78,12 @@
         Fields got, want;
     } rows[] = {
         // Two lines cross on the second in the first line's looks; parallel ones far away.
-        {"lines", F(LineCross(L(0, 0, 1, 0, 0xFF, 0, 6), L(5, 10, 0, 1, 0xAA, 0, 2))),
+        {"lines", F(Cross(L(0, 0, 1, 0, 0xFF, 0, 6), L(5, 10, 0, 1, 0xAA, 0, 2))),
          F(P(5, 0, 0xFF, 6, 0))},
-        {"nearly parallel", F(LineCross(L(0, 0, 1, 0), L(0, 1, 1, 1e-12)).x), F(-1e12)},
-        {"parallel", F(LineCross(L(1, 2, 2, 0, 0xFF, 0, 6), L(0, 5, -2, 0))),
+        {"nearly parallel", F(Cross(L(0, 0, 1, 0), L(0, 1, 1, 1e-12)).x), F(-1e12)},
+        {"parallel", F(Cross(L(1, 2, 2, 0, 0xFF, 0, 6), L(0, 5, -2, 0))),
          F(P(1 + 2e280, 2, 0xFF00FF, 0, 0))},
-        {"undefined lines", F(LineCross(UndefLine, NanLine), LineCross(right, UndefLine)),
+        {"undefined lines", F(Cross(UndefLine, NanLine), Cross(right, UndefLine)),
          F(P(M, M, 0, 0, 0), P(M, M, 0, 0, 0))},
         // Crossings come in the order of the line's direction, swapped as whole records.
         {"along +x", LC(L(-20, 0, 1, 0, 0xFF, 0, 3), c5),
@@ -84,22 +114,22 @@
         {"linear", F(Roots(0, 2, -6), Roots(0, 0, 5)), F(1, 3, 42, 0, 42, 42)},
         // Between: the open box, or only the long side of a thin one.
         {"between",
-         F(IsBetween(P(0, 0), P(3, 5), P(10, 10)), IsBetween(P(10, 10), P(3, 5), P(0, 0)),
-           IsBetween(P(0, 0), P(3, 10), P(10, 10)), IsBetween(P(0, 0), P(0, 5), P(10, 10)),
-           IsBetween(P(0, 0), P(3, 5), P(0.5, 10)), IsBetween(P(0, 0), P(3, 10), P(0.5, 10)),
-           IsBetween(P(0, 0), P(5, -3), P(10, 0)), IsBetween(P(0, 0), P(0.2, 0.2), P(0.5, 0.5)),
-           IsBetween(P(0, 0), P(0.2, 0), P(0.5, 0)), IsBetween(P(10, 0), P(13, 5), P(10.5, 10))),
+         F(Between(P(0, 0), P(3, 5), P(10, 10)), Between(P(10, 10), P(3, 5), P(0, 0)),
+           Between(P(0, 0), P(3, 10), P(10, 10)), Between(P(0, 0), P(0, 5), P(10, 10)),
+           Between(P(0, 0), P(3, 5), P(0.5, 10)), Between(P(0, 0), P(3, 10), P(0.5, 10)),
+           Between(P(0, 0), P(5, -3), P(10, 0)), Between(P(0, 0), P(0.2, 0.2), P(0.5, 0.5)),
+           Between(P(0, 0), P(0.2, 0), P(0.5, 0)), Between(P(10, 0), P(13, 5), P(10.5, 10))),
          F(-1, -1, 0, 0, -1, 0, -1, -1, 0, -1)},
         {"between undefined",
-         F(IsBetween(Undef, P(1, 1), P(2, 2)), IsBetween(P(0, 0), Undef, P(2, 2)),
-           IsBetween(P(0, 0), P(1, 1), Undef), LineIsBetween(UndefLine, P(3, 5), P(8, -5)),
-           LineIsBetween(xAxis, Undef, P(8, -5))),
+         F(Between(Undef, P(1, 1), P(2, 2)), Between(P(0, 0), Undef, P(2, 2)),
+           Between(P(0, 0), P(1, 1), Undef), LineBetween(UndefLine, P(3, 5), P(8, -5)),
+           LineBetween(xAxis, Undef, P(8, -5))),
          F(UndefinedResult, UndefinedResult, UndefinedResult, UndefinedResult, UndefinedResult)},
         // Points on the line are reported before the crossing is tested.
         {"line between",
-         F(LineIsBetween(xAxis, P(3, 0.4), P(8, -0.4)), LineIsBetween(xAxis, P(3, 0.4), P(8, 7)),
-           LineIsBetween(xAxis, P(3, 7), P(8, 0.4)), LineIsBetween(xAxis, P(3, 5), P(8, -5)),
-           LineIsBetween(xAxis, P(3, 5), P(8, 9))),
+         F(LineBetween(xAxis, P(3, 0.4), P(8, -0.4)), LineBetween(xAxis, P(3, 0.4), P(8, 7)),
+           LineBetween(xAxis, P(3, 7), P(8, 0.4)), LineBetween(xAxis, P(3, 5), P(8, -5)),
+           LineBetween(xAxis, P(3, 5), P(8, 9))),
          F(3, 1, 2, -1, 0)},
         // The first along the line comes first; equal points are exchanged.
         {"first", Order(SetFirst, P(8, 0, 0xA), P(2, 0, 0xB), right), F(0, 0xB, 0xA, 0)},
@@ -125,6 +155,29 @@
     for (const auto& r : rows) ExpectFields(r.got, r.want, r.what);
 }
 
+// A null record counts as an undefined one, a null number as 0; a null result is not written.
+TEST(Crossings, TheExportedProceduresTakeNullPointers) {
+    const Line right = L(0, 0, 1, 0);
+    const Circle c5 = C(0, 0, 5);
+    const Point p = P(3, 5), q = P(8, -5);
+    Point s1 = p, s2 = p, a = P(1, 1, 0xB);
+    EXPECT_TRUE(IsUndefined(ZIR_LINECROSS(&right, nullptr)));
+    EXPECT_EQ(ZIR_LINECIRCLECROSS(nullptr, &c5, &s1, &s2), 0);
+    EXPECT_TRUE(IsUndefined(s1) && IsUndefined(s2));
+    EXPECT_EQ(ZIR_LINECIRCLECROSS(&right, &c5, nullptr, &s2), 2);
+    EXPECT_NEAR(s2.x, 5, 1e-9);
+    EXPECT_EQ(ZIR_CIRCLECROSS(nullptr, &c5, &s1, &s2), 0);
+    EXPECT_TRUE(IsUndefined(s2));
+    EXPECT_EQ(ZIR_ISBETWEEN(&p, nullptr, &q), UndefinedResult);
+    EXPECT_EQ(ZIR_LINEISBETWEEN(nullptr, &p, &q), UndefinedResult);
+    EXPECT_EQ(ZIR_SETFIRST(&a, nullptr, &right), -1);
+    EXPECT_EQ(a.colour, 0xBu);
+    const double b = 2, c = -6;
+    double x1 = 42, x2 = 42;
+    EXPECT_EQ(ZIR_SOLVEEQUATION2(nullptr, &b, &c, &x1, &x2), 1);
+    EXPECT_NEAR(x1, 3, 1e-9);
+}
+
 // Through the exported procedure, only the roots found are written back.
 TEST(Crossings, TheExportedSolverWritesOnlyTheRootsItFound) {
     double a = 1, b = -2, c = 1, x1 = 42, x2 = 42;
@@ -136,13 +189,13 @@
 TEST(Crossings, TheSmallerAngleComesFirst) {
     // More than a half turn from the first to the second: exchanged.
     Line l1 = L(0, 0, 1, 0, 0xA), l2 = L(0, 0, 0, 1, 0xB), l3 = L(0, 0, 0, -1, 0xC);
-    EXPECT_EQ(SetSmallerAngle(l1, l2), 0);
-    EXPECT_EQ(SetSmallerAngle(l2, l3), 0);
+    EXPECT_EQ(SmallerAngle(l1, l2), 0);
+    EXPECT_EQ(SmallerAngle(l2, l3), 0);
     ExpectFields(F(l1.colour, l2.colour), F(0xB, 0xA), "smaller angle");
     Line u1 = UndefLine, u2 = UndefLine;
-    EXPECT_EQ(SetSmallerAngle(u1, l3), -1);
+    EXPECT_EQ(SmallerAngle(u1, l3), -1);
     EXPECT_EQ(u1.colour, 0xCu);
-    EXPECT_EQ(SetSmallerAngle(l3, u2), -2);
+    EXPECT_EQ(SmallerAngle(l3, u2), -2);
 }
 
 }  // namespace
